When a PDF document or a PNG picture fails inside Qt, the person gets at most a write error with the file name and no reason. Some failures are not noticed where they happen: a PDF page that could not be started, a document that could not be ended, and a picture whose pixels could not be allocated. Each of these failures should be reported as a write error where it occurs, with a reason that says which step failed. For pictures, the reason should include the size in pixels. Successful output must stay as it is.

The errors in this code come in two qualities. Those built from an error number carry the system's reason, but failures inside Qt have no such number, and here they end in `FileError::Of(FileErrorKind::Write, path)` with no third argument. `FileError::Of` does accept a reason, and the detail line is made of the file and the reason. So when `painter_->begin` or the PNG encoding fails, the person reads which file was being written and nothing about what went wrong.

Other results are not looked at. `writer_->newPage()` returns a bool that `NewPage` drops before it calls `StartSurface`. If Qt refuses the page, the drawing meant for the next page probably lands on top of the previous one, and the document is still written. `painter_->end()` also returns a bool, and `Finish` goes straight on to `WriteFileAtomically` whatever it says. That could replace a good earlier file with an incomplete one.

The picture path has the same gap earlier on. Qt does not throw when it cannot allocate a `QImage`; it hands back a null image. The present code constructs the image and then sets its resolution, fills it and opens a painter on it without asking `isNull()`. A `QPainter` on a null image does not become active, and `PainterSurface` takes its scale from the paint device, so what happens next is unclear and may well be a crash. The check therefore belongs directly after the constructor, not after the drawing.

An A4 page of 2100 by 2970 tenths at 20000 dpi shows the difference. The `pixels` lambda gives 165354 by 233858 pixels, which at four bytes each is far more than most machines can allocate. If the image comes back null, the present lines carry on with it, and even in the best case the result is a write error without a reason. The new lines stop at once with the reason "cannot create a picture of 165354 x 233858 pixels at 20000 dpi", which tells the person to lower the resolution. At 1200 dpi the same page is 9921 by 14031 pixels, and if that image is allocated, it is drawn by the same steps as now.

A failure in the encoder is the other example. Today `image.save(&buffer, "PNG")` yields only false. `QImage::save` is a thin layer over `QImageWriter`, so I can use the writer directly with the same format and default quality, and the encoded bytes should not change. What I gain is `errorString()`. If Qt says "Unsupported image format" for a page of 413 by 585 pixels, the reason becomes "cannot encode 413 x 585 pixels as PNG: Unsupported image format".

The path needs some care, because `RenderPage` knows no file while `SavePagePng` does. One option is to throw without a path from `RenderPage`, catch in `SavePagePng` and add the name with `InFile`. That would also catch a `FileError` thrown by the `draw` callback and put the picture's name on an error that has nothing to do with it. Instead I move the body into a local `DrawPage` that takes the path. `RenderPage` passes an empty one, which `FileError` allows, and exceptions from `draw` pass through untouched.

I keep the kind at `Write` throughout. `OutOfMemory` is tempting for the null image, but Qt returns null for an oversized request as well, so the code cannot tell the two apart. `SavePagePng` is also documented to throw `Write` or `DiskFull`, and callers may depend on that. The reasons are plain English, as a translated text would need a new entry in the numbered string table, which lies outside this change. I prefer errors to log messages, because the command-line callers run in batches and an error reaches the person together with the file name.

Callers can notice three things beyond better texts. `RenderPage` can now throw a `FileError` where it used to continue with a null image, `NewPage` can throw one where it used to continue on a refused page, and `Finish` can throw one where it used to go on and write a document that could not be ended. The commands call `NewPage` between the pages of a loop, while the document is still open, so a normal run does not meet the exception. After such a throw `surface_` is empty, so the document has to be abandoned. That suits a failure, since nothing has been written at that point.

In `Finish`, the check on `end()` comes before the write, so a failed ending leaves whatever file was there before. The early return for an inactive painter stays, and a second call after a successful `Finish` still does nothing.

A test can pin down the picture case by asking `RenderPage` for a size that Qt is certain to refuse, then checking the kind and the pixel size in `reason()`. The same request through `SavePagePng` should also give the path and leave no file behind. The refusals by the PDF writer are hard to provoke from outside, so for those I rely on the existing multi-page tests to show that ordinary documents still finish.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,6 +35,19 @@
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         throw FileError::FromErrno(FileErrorKind::Write, path, errno);
+}
+
+// "9921 x 14031 pixels", for the reason of a failure.
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A failure inside Qt, which leaves no system error number: the reason names the step that
+// failed and, where Qt has one, its own text.
+FileError DrawingFailure(const std::string& path, const std::string& step, const QString& qtText = {}) {
+    std::string reason = step;
+    if (!qtText.isEmpty()) reason += ": " + qtText.toStdString();
+    return FileError::Of(FileErrorKind::Write, path, reason);
 }
 
 std::vector<std::uint8_t> BytesOf(const QByteArray& data) {
@@ -70,7 +84,7 @@
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                        QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0)));
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get())) throw FileError::Of(FileErrorKind::Write, path_);
+    if (!painter_->begin(writer_.get())) throw DrawingFailure(path_, "cannot start the PDF document");
     StartSurface();
 }
 
@@ -90,23 +104,35 @@
 
 void PdfPages::NewPage() {
     surface_.reset();
-    writer_->newPage();
+    // Going on without the new page would draw over the one before it.
+    if (!writer_->newPage()) throw DrawingFailure(path_, "cannot start a new page in the PDF document");
     StartSurface();
 }
 
 void PdfPages::Finish() {
     surface_.reset();
     if (!painter_->isActive()) return; // finished already
-    painter_->end();
+    // An incomplete document must not replace the file that is there.
+    if (!painter_->end()) throw DrawingFailure(path_, "cannot complete the PDF document");
     WriteFileAtomically(path_, BytesOf(buffer_->data()));
 }
 
-QImage RenderPage(Size pageSize, int dpi, const std::function<void(Surface&)>& draw) {
+namespace {
+
+// The picture of one page. path only names the file in a failure; it is empty when the
+// picture is not meant for a file.
+QImage DrawPage(const std::string& path, Size pageSize, int dpi, const std::function<void(Surface&)>& draw) {
     OffscreenGui gui;
     const auto pixels = [dpi](std::int32_t tenths) {
         return std::max(1, static_cast<int>(std::lround(tenths * dpi / 254.0)));
     };
-    QImage image(pixels(pageSize.cx), pixels(pageSize.cy), QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels(pageSize.cx);
+    const int height = pixels(pageSize.cy);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Qt does not throw when the size is too large or memory runs out: the image is null.
+    if (image.isNull())
+        throw DrawingFailure(path, "cannot create a picture of " + PixelSize(width, height) + " at " +
+                                       std::to_string(dpi) + " dpi");
     // The painter takes its scale from the image's resolution.
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
@@ -120,12 +146,22 @@
     return image;
 }
 
+} // namespace
+
+QImage RenderPage(Size pageSize, int dpi, const std::function<void(Surface&)>& draw) {
+    return DrawPage({}, pageSize, dpi, draw);
+}
+
 void SavePagePng(const std::string& path, Size pageSize, int dpi, const std::function<void(Surface&)>& draw) {
     CheckWritable(path);
-    const QImage image = RenderPage(pageSize, dpi, draw);
+    const QImage image = DrawPage(path, pageSize, dpi, draw);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw FileError::Of(FileErrorKind::Write, path);
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw DrawingFailure(path, "cannot encode " + PixelSize(image.width(), image.height()) + " as PNG",
+                             writer.errorString());
     WriteFileAtomically(path, BytesOf(png));
 }
